When WriteTestTape cannot build a frame, its error gives only the frame number. A picture that was not generated, a tone a channel's ring did not take, refused audio and refused timecode all read the same, so whoever made the tape cannot tell where to look. If closing the file then fails too, the closing error replaces the build error.

The error should keep its present opening and go on to say what failed, with the channel or sample count where audio is concerned. A close failure should be added to it. Successful tapes and BuildTestTapeFrame's true or false answer must not change.

The failure report for a test tape is thin because the information is thrown away early. BuildTestTapeFrame does the whole job of one frame, and wherever something goes wrong it returns a bare false. WriteTestTape can then only say that the host library could not build frame i of the test tape. The frame number is useful, but the cause is lost.

The causes are quite different from one another. The condition `!picture || size == 0` covers both a missing pattern buffer and a standard without a frame size. A zero `count` means that the rate and standard pair has no cadence. One combined condition covers both setting up a channel's ring and filling it. A nonzero result from ReShuffleAudio is compared with 0 and then dropped. Finally, the result of InsertTimecode is returned directly as the function's own result.

There is a second loss in the failure branch of WriteTestTape. It stores the build error in `*error` and then calls `out.Close(error)` with the same string. Close reports its own failure through that argument, so when closing fails as well, the sentence about the frame is overwritten. The existing comment says that the build error is set first, but that order does not protect it; it is exactly what allows Close to replace it.

BuildTestTapeFrame is declared in a header and is called directly by unit tests with three arguments, so its signature has to stay. I therefore need an internal function that takes one more argument, a string for the reason. The public function becomes a thin wrapper that supplies a local string and discards it. Its callers still get true or false, as they do now.

I could simply thread that string through the one long body, but nearly every exit would grow from one line to four, and the function already mixes picture, audio, stamp and timecode. Its comments already mark where one job ends and the next begins. Splitting it there gives AddPicture, AddTones, AddStamp and AddTimecode, with BuildFrame calling them in that order. Each failure sentence then sits in the step that knows the facts for it.

An enum of failure kinds, turned into text in WriteTestTape, is the other obvious route. I decide against it because the useful details, such as the channel number, the sample count and the reshuffler's result, are local to the audio step and would need a struct to carry them out. The file's own convention is a bool with a sentence in a string pointer, as in CheckTestTapeOptions, so the helpers follow that.

AddStamp is the exception and returns void. WriteRecordingDateTime and WriteRecordingStart report nothing back, so there is no failure to pass on, and a bool that is always true would mislead. It keeps the `options.stamped` condition inside, so BuildFrame can call it unconditionally.

Order matters and must not move. The picture step assigns the whole frame, so anything written before it would be lost, and the timecode comment says that timecode goes in last, on top of the picture, audio and packs. The one small shift is that AddPicture checks the frame size before it asks for a pattern, where the present code asks first and checks both together. For a standard with a zero size the answer is false either way, and a pattern that could not be used is no longer generated.

Take a PAL tape at 48000 Hz with two channels. Each frame carries 48000 / 25 = 1920 samples per channel. Suppose ReShuffleAudio answers 1 on frame 12. Today the error is "the host library could not build frame 12 of the test tape". With the reasons in place it is the same sentence followed by ": the audio blocks refused 1920 samples on each of 2 channels (result 1)".

Now suppose that on the same tape the second ring does not accept its tone. The present message is again identical to the one above. The new one ends with "channel 2's ring did not take the 1920 samples of its tone", and a set-up failure would instead name the ring's 3840 bytes. I print `c + 1` because the options and the tone table's comment count channels from 1, while the loop counts from 0.

For the close failure, I give Close a string of its own. If it fails with some sentence S, today's caller receives S alone and never learns that a frame could not be built. Afterwards the caller receives the build error with its reason, then "; " and S. If Close succeeds, nothing is appended. The file is still closed on this path before the function returns false.

Some of the reasons will rarely or never reach a user. WriteTestTape checks the options first, so a standard without a size or a rate without a cadence should probably be turned away before any frame is built. I still give both a sentence, because BuildFrame does not depend on that check and an empty reason after the colon would be worse than an unlikely one. The strings are put together only on failing paths, so a successful frame pays for no more than an empty string.

One thing I leave as it is: after a failure, `*frame` may hold a partly built frame, for example a picture without its tones. WriteTestTape returns before it writes such a frame, so it does not end up on the tape. The comment above the steps says that the frame is not fit for use in that case.

The test that matters most is that frames come out byte for byte as before, for both standards, with two and four channels, and with and without the stamp. The existing tests that build frames through BuildTestTapeFrame probably cover much of this. The failure sentences are harder to reach, since valid options should not make the host library refuse. If a way to force a refusal turns up, the test should pin the unchanged opening with the frame number and check that some reason follows the colon.

@@ -5,6 +5,8 @@
  * recording date and start packs, and finally the timecode. Sample positions come from
  * cardsim::SamplesBeforeFrame, so each tone's phase carries on across frames. WriteTestTape checks
  * the options once and then builds and writes frames 0 to frames-1 in order.
+ * Picture, tones, stamp and timecode are separate steps. A step that can fail leaves a reason, which
+ * WriteTestTape adds to its error; BuildTestTapeFrame answers only true or false.
  */
 #include "TestTape.h"
 
@@ -81,21 +83,41 @@
     return std::llround(seconds * rate);
 }
 
-bool BuildTestTapeFrame(const TestTapeOptions& options, int64_t index, std::vector<uint8_t>* frame) {
+namespace {
+
+// The steps of one frame, in the order BuildFrame takes them. A step that can fail answers false
+// with the cause in *reason, and the frame is then not fit for use.
+
+// The picture: a whole frame of the moving test pattern, which the later steps write into.
+bool AddPicture(const TestTapeOptions& options, int64_t index, std::vector<uint8_t>* frame, std::string* reason) {
     const size_t size = FrameSizeOf(options.standard);
+    if (size == 0) {
+        *reason = "the video standard has no DV25 frame size";
+        return false;
+    }
     DVFrame generator;
     // The index is passed so that the pattern moves from frame to frame. The unique_ptr frees the
     // returned buffer once it has been copied.
     std::unique_ptr<unsigned char[]> picture(generator.GenTestPatternFrame(options.standard, static_cast<ULONG>(index)));
-    if (!picture || size == 0) return false;
+    if (!picture) {
+        *reason = "no " + StandardName(options.standard) + " test pattern was generated";
+        return false;
+    }
     frame->assign(picture.get(), picture.get() + size);
-
-    // Audio: the locked cadence's share of samples for this frame, on every channel.
+    return true;
+}
+
+// The audio: the locked cadence's share of samples for this frame, on every channel.
+bool AddTones(const TestTapeOptions& options, int64_t index, std::vector<uint8_t>* frame, std::string* reason) {
     const ULONG frameNumber = static_cast<ULONG>(index + 1);
     // The number of samples can differ from frame to frame within the cadence. Zero means the rate
     // and standard pair is not handled.
     const ULONG count = USampsInFrame(options.audio, options.standard).GetSampsForFrameNum(frameNumber);
-    if (count == 0) return false;
+    if (count == 0) {
+        *reason = "there is no sample cadence for " + std::to_string(SampleRateOf(options.audio)) + " Hz audio in " +
+                  StandardName(options.standard);
+        return false;
+    }
     const int64_t first = cardsim::SamplesBeforeFrame(options.audio, options.standard, index);
     // Each ring works on its own vector, sized to exactly one frame's bytes of one channel, and
     // the vectors outlive the reshuffle.
@@ -107,15 +129,32 @@
     for (int c = 0; c < options.channels; ++c) {
         const std::vector<uint8_t> tone = ToneSamples(kTestToneHz[c], SampleRateOf(options.audio), first, count);
         memory[c].resize(tone.size());
-        if (!rings[c].InitializeFifo(memory[c].data(), count * 2, 0, 0, false, false, "TestTone", false) ||
-            !rings[c].WriteBytesInto(tone.data(), count * 2, false))
+        // Channels are counted from 1 in the reasons, as they are in the options' comments.
+        if (!rings[c].InitializeFifo(memory[c].data(), count * 2, 0, 0, false, false, "TestTone", false)) {
+            *reason = "channel " + std::to_string(c + 1) + "'s ring could not be set up with " +
+                      std::to_string(count * 2) + " bytes";
             return false;
+        }
+        if (!rings[c].WriteBytesInto(tone.data(), count * 2, false)) {
+            *reason = "channel " + std::to_string(c + 1) + "'s ring did not take the " + std::to_string(count) +
+                      " samples of its tone";
+            return false;
+        }
         mask.SetBit(c, 1);
     }
     DV25audioReshuffler reshuffler(options.audio, options.standard);
     // Any nonzero result from the reshuffler is taken as failure.
-    if (reshuffler.ReShuffleAudio(frame->data(), frameNumber, &mask, channels) != 0) return false;
-
+    const LONG result = reshuffler.ReShuffleAudio(frame->data(), frameNumber, &mask, channels);
+    if (result != 0) {
+        *reason = "the audio blocks refused " + std::to_string(count) + " samples on each of " +
+                  std::to_string(options.channels) + " channels (result " + std::to_string(result) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The recorder's stamp, when the options ask for one. Writing the packs reports no failure.
+void AddStamp(const TestTapeOptions& options, int64_t index, std::vector<uint8_t>* frame) {
     if (options.stamped) {
         // Whole seconds since the first frame: 25 frames, or 30000/1001 frames, a second.
         const int64_t seconds = options.standard == DIO_PAL ? index / 25 : index * 1001 / 30000;
@@ -124,11 +163,35 @@
         // a start.
         dv25::WriteRecordingStart(frame->data(), options.standard, index == 0);
     }
+}
+
+// The timecode: the start's, moved on by `index` frames.
+bool AddTimecode(const TestTapeOptions& options, int64_t index, std::vector<uint8_t>* frame, std::string* reason) {
     DV25Timecode writer;
     // Timecode goes in last, on top of the picture, audio and packs. It wraps past midnight like
     // the summary in RunTapeNew.
-    return writer.InsertTimecode(frame->data(), TCAddModDay(options.start, static_cast<LONG>(index)), options.standard,
-                                 false);
+    if (!writer.InsertTimecode(frame->data(), TCAddModDay(options.start, static_cast<LONG>(index)), options.standard,
+                               false)) {
+        *reason = "the timecode could not be written into the subcode";
+        return false;
+    }
+    return true;
+}
+
+// All steps of frame `index`; false with the reason of the first step that fails.
+bool BuildFrame(const TestTapeOptions& options, int64_t index, std::vector<uint8_t>* frame, std::string* reason) {
+    if (!AddPicture(options, index, frame, reason)) return false;
+    if (!AddTones(options, index, frame, reason)) return false;
+    AddStamp(options, index, frame);
+    return AddTimecode(options, index, frame, reason);
+}
+
+}  // namespace
+
+bool BuildTestTapeFrame(const TestTapeOptions& options, int64_t index, std::vector<uint8_t>* frame) {
+    // The reason is for WriteTestTape's error; callers of this function learn only the outcome.
+    std::string reason;
+    return BuildFrame(options, index, frame, &reason);
 }
 
 bool WriteTestTape(const std::string& path, const TestTapeOptions& options, std::string* error) {
@@ -137,11 +200,13 @@
     if (!out.Open(path, error)) return false;
     std::vector<uint8_t> frame;
     for (int64_t i = 0; i < options.frames; ++i) {
-        if (!BuildTestTapeFrame(options, i, &frame)) {
-            *error = "the host library could not build frame " + std::to_string(i) + " of the test tape";
-            // The file is closed before returning so the frames already written are flushed. The
-            // build error is set first.
-            out.Close(error);
+        std::string reason;
+        if (!BuildFrame(options, i, &frame, &reason)) {
+            *error = "the host library could not build frame " + std::to_string(i) + " of the test tape: " + reason;
+            // The file is closed before returning so the frames already written are flushed. A
+            // failure to close is added to the build error and does not replace it.
+            std::string closeError;
+            if (!out.Close(&closeError)) *error += "; " + closeError;
             return false;
         }
         if (!out.Write(frame.data(), frame.size(), error)) return false;
